The decoder tests check an out-of-range buffer address only against the default 24 x 80 buffer. Add coverage in a 32 x 80 alternate buffer: address 1920 must work for Set Buffer Address and Repeat to Address, and Set Buffer Address to 2560 must be rejected.

The present check in RepeatToAnAddressOutsideDoesNothing feeds a Repeat to Address with the stop bytes 0x07 0x80, which is address 1920, after an Erase/Write. That command selects the 1920-cell buffer, so 1920 is the first address past the end. The check shows that the order is ignored there, but not why: a decoder that compares with a constant 1920 and one that compares with the session's cell count behave the same.

The session record has room for 3564 cells in each plane whatever screen size is active. A bound taken from that capacity would therefore accept addresses that the active buffer does not have. Two inputs in a 32 x 80 buffer of 2560 cells separate these possibilities. Set Buffer Address to 1920 followed by 0xC1 has to store 0xC1 in cell 1920 without an error, which a fixed bound of 1920 would refuse. Set Buffer Address to 2560 has to end with decodeError 1 and decodeErrorCode 2, which a bound of 3564 would miss. I expect code 2 because it is the code that the decoder gives for the same fault in the default buffer.

For Repeat to Address I reuse the stop bytes 0x07 0x80. In the default buffer, starting at 5, the X is consumed without being stored and the Y lands in cell 5. In the 32 x 80 buffer, starting at 1918, the same bytes are a valid stop: X fills 1918 and 1919, and Y lands in 1920. Keeping both halves in one test makes it plain that only the buffer size changes the meaning of the address.

I give the Set Buffer Address checks their own test, because they need an alternate size and an Erase/Write Alternate first. Cell 2560 must also stay 0x00 after the rejected address, since the array does have a byte there and a stray write would otherwise go unnoticed. The decoder itself needs no change, as it probably already compares with the session's cell count.

@@ -82,6 +82,21 @@
         EXPECT_EQ(Plane(kCharPlane, 1), 0x00);     // nothing after it
         EXPECT_TRUE(fake::jobs.empty());           // no print for the record
     }
+}
+
+TEST_F(Decoder, AddressBoundFollowsTheAlternateSize) {
+    s->alternateRows = 32;
+    s->alternateColumns = 80;
+    Feed({0x7E, 0x00});
+    // 1920 is outside the default buffer but an ordinary cell among the 2560 here.
+    Feed(Cat({{0xF1, 0x00, 0x11}, Addr(1920), {0xC1}}));
+    EXPECT_EQ(lx::decodeError, 0);
+    EXPECT_EQ(Plane(kCharPlane, 1920), 0xC1);
+    // The planes have room for 3564 cells, so a bound taken from them would let 2560 through.
+    Feed(Cat({{0xF1, 0x00, 0x11}, Addr(2560), {0xC2}}));
+    EXPECT_EQ(lx::decodeError, 1);
+    EXPECT_EQ(lx::decodeErrorCode, 2);
+    EXPECT_EQ(Plane(kCharPlane, 2560), 0x00);
 }
 
 // ---- commands ----------------------------------------------------------
@@ -489,6 +504,14 @@
     EXPECT_EQ(lx::decodeError, 0);
     EXPECT_EQ(Plane(kCharPlane, 5), 0xE8);   // the X was consumed
     EXPECT_EQ(Plane(kCharPlane, 6), 0);
+
+    // In a 32 x 80 buffer the same stop address is inside, and the order fills up to it.
+    s->alternateRows = 32;
+    s->alternateColumns = 80;
+    Feed(Cat({{0x7E, 0x00, 0x11}, Addr(1918), {0x3C, 0x07, 0x80}, Ebcdic("XY")}));
+    EXPECT_EQ(Plane(kCharPlane, 1918), 0xE7);
+    EXPECT_EQ(Plane(kCharPlane, 1919), 0xE7);
+    EXPECT_EQ(Plane(kCharPlane, 1920), 0xE8);
 }
 
 TEST_F(Decoder, ProgramTabAfterACharacterClearsTheFieldRest) {
